In the address book's keyword search by 联系电话, a number is found only when it is typed with the same punctuation it was saved with. A contact saved as "138-0013-8000" does not turn up for 13800138000, and one saved as "01012345678" does not turn up for 010-12345678. People write numbers in many ways and rarely remember which one they used. A search for digits in the telephone field should find the number whether or not either side has spaces, hyphens, dots, brackets or a plus sign in it. Searches in the other fields must keep their present results.

The search decides whether a contact matches in the row callback of `readContacts`. It builds one `AsciiCaseWords` from all the words and asks `matcher.foundIn(r.text(searched))` for the searched column. That class matches the ASCII letters in either case and every other character only as itself. This is right for names and notes, but for a telephone number it means that a hyphen has to meet a hyphen.

Take a contact whose `tmobel` is "138-0013-8000" and a search for 13800138000. The matcher looks for eleven digits in a row, and the longest run in the stored text has four, so the row is skipped. The reverse fails as well: with "01012345678" stored, the word "010-12345678" contains a hyphen that the stored text lacks. In both cases the user gets a list without the contact, with no hint that only the punctuation differs.

The marks inside a number carry no meaning for the search, so I want to leave them out on both sides before comparing. This applies only to the telephone field. In a name, a workplace or a note, a hyphen or a bracket is ordinary text, and dropping it there would change results that nobody wants changed. I therefore give the column name a constant, `kTelephoneField`, and let the matcher decide by it.

Within the telephone field, the rule also has to depend on the word. The field can hold remarks next to the number, such as "家 010-12345678", and a user may search for 家. So I divide the words into two groups: those made of digits and marks with at least one digit, and everything else. The first group is compared without marks, while the second is compared with the stored text exactly as it is now.

A word made of marks alone, for example "-", must not go into the number group. Without its marks it would be the empty text, which is contained in any text, so the search would list every contact. `isNumberWord` asks for a digit for this reason, and "-" stays a plain word that finds only numbers really written with a hyphen, as today.

I do not need to test a number word both ways. If a word occurs in the stored text as typed, the word without its marks also occurs in the stored text without its marks, because the same characters disappear from both. Every telephone match that exists now therefore survives, and the new comparison can only add contacts. This keeps the matcher down to one question for each group.

The choice of marks is the real decision here. I take the ASCII space, hyphen, dot, round brackets and plus sign, together with the full-width space, hyphen and brackets that a Chinese input method easily produces. Commas, slashes and semicolons are left out on purpose, because they usually stand between two separate numbers. With "13800138000/13900139000" stored, the slash stays in place, so 80001390 does not match across the two.

The space is the one ambiguous mark. It is common inside a single mobile number, as in "138 0013 8000", but it can also separate two numbers. With "13800138000 13900139000" stored, the word 80001390 will now match across the gap, which it does not today. I accept that: an extra contact in the list is easy to see and ignore, whereas a missing one looks as if it had never been saved.

On the typing side, the space never reaches this code, since `searchWords` already separates words at ASCII spaces and commas. Typing "138 0013 8000" gives three words, each of which has to occur somewhere in the number, and that stays so. Against the stored "138-0013-8000", all three words are found both now and afterwards. Full-width digits are not treated as digits, so a word containing them remains a plain word.

Another way would be to let SQL strip the marks with nested `replace()` calls and compare there. The comment in `readSearch` already explains why the words are matched in the program: a pattern match in the database limits the length and the number of words. Moving only the telephone case into SQL would split the rule over two places. Normalising the stored numbers is worse, because it would rewrite what the user typed and is shown in the list.

The new `FieldWords` keeps the `foundIn` call that `readContacts` already makes, so the row callback stays as it is. It holds two `AsciiCaseWords`, one for each group. Such a matcher without words accepts every text, so a search for digits alone passes the plain half and is decided by the number half. The text without marks is built only when there are number words and the plain words have already matched, so searches in other fields do no extra stripping.

A missing telephone arrives as the empty text. For the word 138, the plain half has no words and accepts it, but the number half looks for 138 in an empty text and refuses, so such a contact is still not found. Loads for the whole list or for one group pass neither a field nor words. `searched` then stays at -1 and the matcher is never asked.

No signature of the class changes. The address-book panel runs `readSearch` on another thread with its own `DataCycle`, and that remains safe, because the matcher is local to the call and the new constant is only read. The public comment on the search in the header probably still describes every character as matching itself, so it should be checked and given a sentence about the telephone field later.

A test should store "138-0013-8000" and "01012345678" and find them with 13800138000 and 010-12345678 through field 1. It should also pin the limits: "-" finds only the contact written with a hyphen, 80001390 does not match "13800138000/13900139000", and a contact without a telephone is not listed for any digits. One more case should search the notes for 13800138000 where the note says "138-0013-8000" and expect no match, so that the rule stays in the telephone field.

@@ -14,9 +14,13 @@
 const QString kAll = QStringLiteral("*全部列表*");
 const QString kSearchResults = QStringLiteral("*搜索结果*");
 
+// The field of the telephone numbers: a search for digits there passes over the marks inside a
+// number (FieldWords).
+const QString kTelephoneField = QStringLiteral("tmobel");
+
 // The field each search choice searches, in the order of searchFieldNames().
 const std::array<QString, 6> kSearchFields{QStringLiteral("tname"),
-                                           QStringLiteral("tmobel"),
+                                           kTelephoneField,
                                            QStringLiteral("tqq"),
                                            QStringLiteral("tcity"),
                                            QStringLiteral("tdanwei"),
@@ -36,6 +40,52 @@
     return dbFailureMessage(FailedAction::Read, FailedFile::MainDatabase, db.path(), error, sqlError);
 }
 
+// A mark written inside one telephone number: "010-1234 5678", "（010）12345678", "+86". A comma,
+// a slash or a semicolon is none: it stands between two numbers.
+bool isNumberMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'+':
+    case u'\u3000': // the full-width space
+    case u'－':
+    case u'（':
+    case u'）':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word is a telephone number or a part of one: digits, with or without marks. A word
+// of marks alone is none.
+bool isNumberWord(QStringView word)
+{
+    bool hasDigit = false;
+    for (const QChar c : word) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (!isNumberMark(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+QString withoutMarks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberMark(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 QByteArrayView utf8(QUtf8StringView text)
 {
     return QByteArrayView(text.data(), text.size());
@@ -44,8 +94,57 @@
 // The fields a list line and a table row show, in the order of the query below.
 constexpr int kListedFields = 6; // id, tname, tsex, tmobel, tqq, tcity
 
-// The contacts the query finds (those whose `searched` column holds every word, when `words` are
-// given), in name order, equal names by id.
+// The words of a search, tested against one field of contact after contact. In the telephone field
+// a word of digits is compared without the marks inside a number, its own and the field's; every
+// other word, and every word in another field, is compared with the text as it stands.
+class FieldWords
+{
+public:
+    FieldWords(const QString& field, const QStringList& words)
+        : FieldWords(split(field, words))
+    {
+    }
+
+    bool foundIn(const QString& text)
+    {
+        if (!m_plain.foundIn(text))
+            return false;
+        return !m_hasNumbers || m_numbers.foundIn(withoutMarks(text));
+    }
+
+private:
+    struct Split
+    {
+        QStringList plain;
+        QStringList numbers; // without their marks, none of them empty
+    };
+
+    explicit FieldWords(const Split& words)
+        : m_plain(words.plain)
+        , m_numbers(words.numbers)
+        , m_hasNumbers(!words.numbers.isEmpty())
+    {
+    }
+
+    static Split split(const QString& field, const QStringList& words)
+    {
+        Split result;
+        for (const QString& word : words) {
+            if (field == kTelephoneField && isNumberWord(word))
+                result.numbers.append(withoutMarks(word));
+            else
+                result.plain.append(word);
+        }
+        return result;
+    }
+
+    AsciiCaseWords m_plain;
+    AsciiCaseWords m_numbers;
+    bool m_hasNumbers;
+};
+
+// The contacts the query finds (those whose `searchedField` holds every word, as FieldWords
+// compares them, when a field is given), in name order, equal names by id.
 ContactBook::Loaded readContacts(const DataCycle& db,
                                  const QString& where,
                                  const QVariantList& binds,
@@ -58,7 +157,7 @@
         // A field the list shows is read once; another one as a seventh column.
         const QStringList listed{QStringLiteral("tname"),
                                  QStringLiteral("tsex"),
-                                 QStringLiteral("tmobel"),
+                                 kTelephoneField,
                                  QStringLiteral("tqq"),
                                  QStringLiteral("tcity")};
         searched = int(listed.indexOf(searchedField)) + 1;
@@ -71,7 +170,7 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
 
-    AsciiCaseWords matcher(words);
+    FieldWords matcher(searchedField, words);
     ContactList read;
     const DbResult result = db.forEachRow(sql, binds, [&](const DbRow& r) {
         // A missing field (NULL) is the empty text, which holds no word.
@@ -187,7 +286,8 @@
 ContactBook::Loaded ContactBook::readSearch(const DataCycle& mainDb, const SearchTerms& terms)
 {
     // The words are matched here, not by the database: a pattern match there has limits on the
-    // length of a word and on the number of words.
+    // length of a word and on the number of words, and does not pass over the marks inside a
+    // telephone number.
     return readContacts(mainDb, {}, {}, kSearchFields.at(std::size_t(terms.field)), terms.words);
 }
 
